The text field tests record value changes, submissions and ended edits separately, so they can check what each callback received but not which kind came first. If return ended the editing before submitting, the recorded values would look the same. A form that reads the text on submit and cleans up on end relies on that order.

Let the test fixture show the order across the three callbacks, also one step at a time. Cover submitting, escaping, composing and pasting, and check that input which leaves the text unchanged reports no change. Keep the existing checks.

The fixture hooks three callbacks of `InputField`: `onValueChanged`, `onSubmit` and `onEndEdit`. Each one pushes the text it receives into a vector of its own, `changes`, `submitted` or `ended`. Within one kind the order is kept, because a vector preserves it. Between two kinds the order is lost at the moment of recording, and no later check can recover it.

The gap matters most for return. The header of `InputField` says that `onSubmit` gets the text when the player presses return and that the focus is lost right after, while `onEndEdit` gets the text when the field loses the focus. Together these mean that the submission comes first and the end second. The test for return can only compare the contents and the sizes of separate lists, so it accepts either order.

A concrete input shows it. Suppose a test types "abc", presses backspace and then return, all in one frame. With the three vectors, `changes` holds "abc" and "ab", `submitted` holds "ab", and `ended` holds "ab". If the field ended the editing before it submitted, the three vectors would hold exactly the same values. With a single chronological list, the same input gives "change:abc", "change:ab", "submit:ab", "end:ab", and swapping the last two makes the comparison fail.

So I want one more list in the fixture, `calls`, which receives every callback of every kind as it happens. Each entry is a string made of the kind, a colon and the text. A small struct with an enumerator and a text would also work, but it would need an equality operator and a printer before GoogleTest could show a readable failure. Strings compare and print without any of that, and the colon keeps an entry with an empty text recognisable, since it reads "change:".

I keep `changes`, `submitted` and `ended` as they are. Existing checks compare them directly, and for a question about one kind alone they remain the shortest way to ask it. Deriving them from the combined list would mean parsing the prefixes back out, which is more code for no gain. To prevent the two records from drifting apart, the three lambdas go through one helper, `record`, which stores the text in the list of its kind and the marked text in `calls`.

Some tests have several steps, and by the third step a list that only grows forces the test to repeat everything that came before. A second helper, `takeCalls`, hands over what has accumulated and leaves the list empty, so a check describes just the step it follows. It swaps the vector out, which is the same approach `AudioBackend::drainCalls` takes for sounds. Tests that want the whole history can still read `calls` directly.

The composition test benefits straight away. It shows previews, commits one letter through ordinary text, starts another preview and then blurs the field. The header describes the composition as shown after the text without being part of it, so previews should not count as changes. The full record should therefore be "change:Ay", "change:Ayş" and "end:Ayş". This also rules out a call for the backspace that the input method handles, and it places the end after the last change.

For pastes, the table already pairs each pasted string with the text it should leave. The useful addition is how many changes a paste reports. The pasted "  Ayşe  " should report "change:Ayşe" once, while the paste made only of white space leaves nothing to add and should report nothing. The present loop checks only the resulting text, so a field that reported an intermediate, untrimmed value would pass. I build the expected list from the expected text, so the table itself does not need another column.

For return and escape, the existing test ends with two entries in `ended`. Comparing the whole record there pins the first editing as change, submit, end, and the second as a lone end. A separate test then follows two sessions of one field. The first types "abc", removes a letter and submits within a single frame. Then the field gets the focus back, which should call nothing. The second types "c" and leaves through escape, which should give "change:abc" and "end:abc" without a submission.

The other case worth its own test is input that changes nothing. The header promises that `setText` tells `onValueChanged` when the text changed, and describes that callback as giving the text after every change. On an empty field, a backspace, a blank paste and a lone control character should therefore all be silent. With a limit of 3, "abc" followed by "x" should yield only "change:abc". Setting the text to "a\tbc" should be silent because filtering leaves "abc", and so should "abcdef", because the limit cuts it back to "abc".

I deliberately leave the ended editing of a field that is not interactable out of this. The header does not say whether such a field gives up the focus by itself, so a full record there would pin behaviour that nothing documents. The same goes for the state of the focus inside `onEndEdit`. Every expectation I write should rest on the header's wording or on results the tests already establish.

The lambdas capture `this`, and `record` is a member, so the lifetime of the fixture matters exactly as much as it does with the present vectors, and no new dependency appears. No header is needed either, because the helpers use only strings and vectors, which the fixture already uses. The engine itself stays untouched: these checks describe what the field is documented to do, and their value lies in failing if a later rewrite reorders the callbacks or starts reporting changes that did not happen.

@@ -24,6 +24,9 @@
   engine::Text* label = nullptr;
   engine::Text* placeholder = nullptr;
   std::vector<std::string> changes, submitted, ended;
+  // The same calls in one list, oldest first, each as its kind, a colon and the text it was given
+  // ("change:Ay", "submit:Ay", "end:Ay"): the lists above cannot tell the order between two kinds.
+  std::vector<std::string> calls;
 
   // A limit of 0 means no limit; the tests that type freely rely on it.
   explicit Field(int limit = 0) {
@@ -44,14 +47,26 @@
       placeholder = &hint.add<engine::Text>();
       field->textComponent = label;
       field->placeholder = placeholder;
-      field->onValueChanged = [this](const std::string& t) { changes.push_back(t); };
-      field->onSubmit = [this](const std::string& t) { submitted.push_back(t); };
-      field->onEndEdit = [this](const std::string& t) { ended.push_back(t); };
+      field->onValueChanged = [this](const std::string& t) { record(changes, "change:", t); };
+      field->onSubmit = [this](const std::string& t) { record(submitted, "submit:", t); };
+      field->onEndEdit = [this](const std::string& t) { record(ended, "end:", t); };
     });
     w.frames(1);
     // The scene callback fills the field pointer, so focusing has to come after the scene is
     // built. Typed text goes to the field only while it has the focus.
     field->focus();
+  }
+  // Keeps a call in the list of its kind and, marked with that kind, in the list of all calls.
+  void record(std::vector<std::string>& ofKind, const char* kind, const std::string& t) {
+    ofKind.push_back(t);
+    calls.push_back(kind + t);
+  }
+  // Hands over the calls kept since the last time and empties the list, so that a test can check
+  // one step after another.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
   }
   engine::Input& in() { return w.engine.input(); }
   // Queues the press and the release without running a frame, so a key keeps its place among the
@@ -110,6 +125,9 @@
   // No frame runs after blur(), so it must refresh the label itself.
   EXPECT_EQ(f.label->text, "Ayş");
   EXPECT_EQ(f.ended, std::vector<std::string>({"Ayş"}));
+  // Only committed letters are a change: neither the previews nor the backspace that belonged to
+  // the input method was reported.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"change:Ay", "change:Ayş", "end:Ayş"}));
 }
 
 TEST(TextInput, ControlCharactersNeverEnterTheText) {
@@ -142,6 +160,11 @@
     f.in().queuePaste(pasted);
     f.w.frames(1);
     EXPECT_EQ(f.field->text(), expected) << pasted;
+    // A paste is one change, reported with the cleaned text; a paste with nothing left in it is
+    // none.
+    std::vector<std::string> calls;
+    if (!expected.empty()) calls.push_back("change:" + expected);
+    EXPECT_EQ(f.calls, calls) << pasted;
   }
 }
 
@@ -178,6 +201,48 @@
   EXPECT_EQ(f.submitted.size(), 1u);
   // The second entry comes from escape; the submissions stay at the one from return.
   EXPECT_EQ(f.ended.size(), 2u);
+  // The submission comes before the end of the editing that it causes.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"change:Deniz", "submit:Deniz", "end:Deniz", "end:Deniz"}));
+}
+
+TEST(TextInput, EachEditingReportsItsCallsInOrder) {
+  Field f;
+  // All of this falls into one frame, so only the order of the calls tells the steps apart.
+  f.in().queueText("abc");
+  f.key("backspace");
+  f.key("return");
+  f.w.frames(1);
+  EXPECT_EQ(f.takeCalls(), (std::vector<std::string>{"change:abc", "change:ab", "submit:ab", "end:ab"}));
+  // Coming back to the field changes nothing and ends nothing.
+  f.field->focus();
+  f.w.frames(1);
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>());
+  // The second editing goes on from the text of the first, and escape keeps what was typed.
+  f.in().queueText("c");
+  f.key("escape");
+  f.w.frames(1);
+  EXPECT_EQ(f.takeCalls(), (std::vector<std::string>{"change:abc", "end:abc"}));
+}
+
+TEST(TextInput, InputThatLeavesTheTextAsItWasReportsNoChange) {
+  Field f(3);
+  // An empty field has no letter to remove, and neither the paste nor the control character has
+  // anything to add.
+  f.key("backspace");
+  f.in().queuePaste(" \n ");
+  f.in().queueText("\x01");
+  f.w.frames(1);
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>());
+  // The field is full after three letters, so the fourth is turned away without a call.
+  f.in().queueText("abc");
+  f.in().queueText("x");
+  f.w.frames(1);
+  EXPECT_EQ(f.takeCalls(), (std::vector<std::string>{"change:abc"}));
+  // What counts is the text after the filter and the limit, not the one handed in.
+  f.field->setText("a\tbc");
+  f.field->setText("abcdef");
+  EXPECT_EQ(f.field->text(), "abc");
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>());
 }
 
 TEST(TextInput, AFieldThatCannotBeUsedTakesNothing) {
